The tracked struct tests say little about what happens to an item's id and record once its creator drops it, fails repeatedly, or creates it under another number. Two existing steps also claim that an equal re-run keeps its stamp, but they fetch only the reader after the text change, so the parse need not have run again. Please pin down which ids survive, when stamps move, and how many records the item table holds in these situations. A leaked record or a reused id would otherwise go unnoticed. The engine itself stays as it is.

The tests around tracked structs mostly look at values and run counters. Those show whether a reader runs again, but they say little about the table underneath: how many ids it has handed out and how many records it still holds. In `EqualFieldsKeepTheIdsAndBackdate` the only statement about the table is `s().items.size()` being 2, which is true whether the replaced records are kept once, kept twice or lost.

The second weakness is in the last step of `WhatAnUnwoundCreatorLeftIsReadUntilItFinishesAgain`. It sets the text to `"a=1:5;  b=2"` and then fetches only `item_value` for `a`, with the message "finished and equal: the stamp stays". The item table answers `maybe_changed_after` for a single struct from that struct's own record and does not start its creator. So the reader is verified against the stamp that is already there, and the parse probably never runs in that revision. The check passes without testing the comparison its message describes.

The step marked `// same tag` in the late field test has the same shape. It changes the text to `"a=1:5;b=2"` and goes straight to `tag_of`. To show that an equal tag keeps the stamp, the parse has to produce that equal tag first. Calling `items()` between the text change and the reader's fetch is enough in both places, because the fixture's `items()` fetches the parse on every call.

For the table itself I want one expression that states ids and records together, since either number alone can look right while the other is wrong. A small fixture member returning a pair of `size()` and `live_records()` does that, and a failure prints both numbers. The alternative is two separate expectations at every place, which doubles the lines and makes it easy to write only one of them. The pair needs `<utility>`, which the file does not include itself yet.

The expected numbers follow from how a record is replaced. A re-created struct gets a new record, the finished one it replaces is retired when the creator finishes, and retired records are freed when the next revision starts. Two items therefore give 2 records after the first parse, 4 after any second parse, and 2 again once another revision begins. In the equal fields test the pair is 2 ids and 4 records, which still includes the old statement about 2 ids.

An unwound run differs, because its record does not retire the last finished one. With `"a=9:5; broken"` the parse re-creates `a` and then throws, so the table holds the finished `a`, the unfinished `a` and the untouched `b`, which makes 3 records. When the text returns to `"a=1:5; b=2"`, the successful parse adds two records and retires the three old ones, so there are 5 until the next revision. Both numbers belong in the existing test next to the values it already checks.

Its last step then makes a good example. Today, the change to `"a=1:5;  b=2"` frees the retired records, the reader returns 1, `runs_value` is 3, and the item table presumably stays at 2 records because no parse has run. With `items()` called first, the parse creates two more records, so the table holds 4, the reader still returns 1 and `runs_value` is still 3. The 4 proves that the run happened, and the unchanged counter then really shows that the stamp stayed.

A single failure does not show whether failures accumulate. I want a loop in which each round sets a different value for `a` followed by the broken entry. The first round leaves 3 records. From the second round on there are 4, because the new unfinished record retires the previous unfinished one, which waits for the next revision. A leak of one record per failure would show up by the third round. Since `b` is not reached in any of these runs, its stamp and its reader should not move, and the test states that as well.

After the loop, an unrelated change brings the table to 3 records and the successful parse brings it to 5. At that point `a` must carry the current revision although its fields equal the last finished record, because readers may have seen an unfinished one. The stamp of `b` must still be the one from its first creation. One more unrelated change leaves 2 records, so nothing from the failed runs remains.

Dropping a struct is covered today only up to the moment its reader runs again. What happens when the struct comes back is the more delicate half. The creator's list still holds the id for that creation number, so `b` must return under its old id. With equal fields it keeps the stamp of its predecessor, which is the revision in which it was dropped. A reader that already ran after the drop therefore has nothing new to see, and `runs_value` stays at 2. If `b` returns as 8 instead, the stamp is the current revision and the reader runs a third time.

Identity depends on the creation number, and that number is shared by all tracked types of one run. The group shows this well: with two items it has number 2, with three items `c` takes number 2 and the group moves to 3. That must be a second group with a new id, while the first one counts as changed. Going back to two items must bring the first group back and create no third id. I do not assert the group's `size` field, because how the parse fills it still has to be checked and identity does not need it.

Two creators are the other side of the same rule. The item `z` from the second source has number 0, just like `a`, but belongs to another query key and so needs its own id. When the first source drops `b` and the second source then creates an item also called `b` with value 2, the new item must not receive the dropped id. Equal names and equal fields make this the case where a wrong key would be most tempting to miss.

There is also the promise that a reference stays valid for the rest of its revision. I can test it by taking the reference to `a` after the text change but before the parse runs. The record then still shows value 1 and tag 5, and it must keep showing them after the parse has put 3 and 6 behind the same id. If the record were freed early, a sanitizer build would probably complain at the read, and the count of 4 records catches it in an ordinary build too.

All of these checks use the toy database as it is, with entries of the forms the tests already parse, and they depend only on deterministic counts. Each test has a fresh database, so the absolute numbers are safe. No existing expectation becomes weaker: the only one that changes form is the size check, and the pair that replaces it requires the same 2 ids and adds the record count.

@@ -1,4 +1,6 @@
 // Tracked structs, specified values, set and evict, on the toy parse database.
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   // Fetches on every call, so after a text change it also brings the parse up to date. The
   // reference points into the parse's memo; tests that compare ids across runs copy the vector.
   const std::vector<ItemId> &items() { return s().parse.fetch(db, src); }
+  // The ids the item table handed out and the records it holds, compared together: a replaced
+  // record waits for the next revision, so the second number also tells whether a parse ran.
+  using Sizes = std::pair<uint32_t, size_t>;
+  Sizes item_table() { return Sizes(s().items.size(), s().items.live_records()); }
 };
 
 TEST_F(Tracked, CreationRecordsOutputsAndDisambiguators) {
@@ -52,6 +58,8 @@
   }
   EXPECT_EQ(outputs, 5) << "two items, two specified docs, one group";
   EXPECT_EQ(table_reads, 1) << "one input edge per table";
+  EXPECT_EQ(item_table(), Sizes(2u, 2u)) << "setting the late tag makes no second record";
+  EXPECT_EQ(s().groups.live_records(), 1u);
 }
 
 TEST_F(Tracked, SpecifiedMemosAreValidatedThroughOutputEdgesWithoutTheirBodies) {
@@ -115,7 +123,7 @@
   // before 1, so the fields come out equal.
   EXPECT_EQ(items(), before);
   EXPECT_EQ(s().runs_sum, 1) << "the parse's equal value is backdated";
-  EXPECT_EQ(s().items.size(), 2u) << "no new structs";
+  EXPECT_EQ(item_table(), Sizes(2u, 4u)) << "no new structs, only new records";
 }
 
 TEST_F(Tracked, AChangedFieldKeepsTheIdAndOnlyItsReadersRun) {
@@ -145,6 +153,9 @@
   EXPECT_EQ(items(), after);
   EXPECT_EQ(s().sum.fetch(db, src), 8);
   EXPECT_EQ(s().runs_sum, 2) << "equal final fields: the stamps stay";
+  EXPECT_EQ(s().items.changed_at(before[0]), created);
+  EXPECT_LT(s().items.changed_at(before[1]), db.runtime().current_revision());
+  EXPECT_EQ(item_table(), Sizes(2u, 4u)) << "the parse did write new records";
 }
 
 // Each text change starts a revision, which frees the previously replaced records, and the parse
@@ -169,6 +180,24 @@
   EXPECT_EQ(s().parse.retired_count(), 0u);
 }
 
+// Takes the reference after the text change but before the parse runs, so it points to a record
+// that is replaced within the same revision.
+TEST_F(Tracked, AReplacedRecordStaysReadableForTheRestOfItsRevision) {
+  ItemId a = items()[0];
+  db.set_source(src, "a=3:6; b=2");
+  const Item &old = s().items.data(db, a);
+  EXPECT_EQ(old.value, 1) << "the parse has not run in this revision yet";
+  EXPECT_EQ(items()[0], a);
+  EXPECT_EQ(s().items.data(db, a).value, 3);
+  EXPECT_EQ(s().items.late(db, a, &Item::tag), 6u);
+  EXPECT_EQ(old.name, "a");
+  EXPECT_EQ(old.value, 1) << "the reference still shows the replaced record";
+  EXPECT_EQ(old.tag.peek(), 5u);
+  EXPECT_EQ(item_table(), Sizes(2u, 4u));
+  db.set_source(other, "z=1"); // from here on the reference is dead
+  EXPECT_EQ(item_table(), Sizes(2u, 2u));
+}
+
 // Keeps b's id past the run that drops it. The reader must run again although the value it reads
 // is still 2, because the item's absence from the new run counts as a change.
 TEST_F(Tracked, AStructNoLongerCreatedCountsAsChanged) {
@@ -178,6 +207,36 @@
   EXPECT_EQ(items().size(), 1u);
   EXPECT_EQ(s().item_value.fetch(db, b), 2) << "the stale record stays readable";
   EXPECT_EQ(s().runs_value, 2) << "its reader ran again";
+  EXPECT_EQ(s().items.changed_at(b), db.runtime().current_revision());
+  EXPECT_EQ(item_table(), Sizes(2u, 3u)) << "a twice, and the stale b";
+}
+
+// The creation number leads back to the old id, and the comparison is made with the record that was
+// dropped, whose stamp is the revision of the drop.
+TEST_F(Tracked, AStructCreatedAgainGetsItsIdBack) {
+  std::vector<ItemId> before = items();
+  ItemId b = before[1];
+  EXPECT_EQ(s().item_value.fetch(db, b), 2);
+  db.set_source(src, "a=1:5");
+  EXPECT_EQ(items().size(), 1u);
+  Revision dropped = db.runtime().current_revision();
+  EXPECT_EQ(s().item_value.fetch(db, b), 2);
+  EXPECT_EQ(s().runs_value, 2);
+  // Back with equal fields: the reader has already run since the drop and has nothing new to see.
+  db.set_source(src, "a=1:5; b=2");
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(s().items.changed_at(b), dropped);
+  EXPECT_EQ(s().item_value.fetch(db, b), 2);
+  EXPECT_EQ(s().runs_value, 2);
+  EXPECT_EQ(item_table(), Sizes(2u, 4u));
+  // Dropped once more and back with another value: the same id, but a change.
+  db.set_source(src, "a=1:5");
+  EXPECT_EQ(items().size(), 1u);
+  db.set_source(src, "a=1:5; b=8");
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(s().items.changed_at(b), db.runtime().current_revision());
+  EXPECT_EQ(s().item_value.fetch(db, b), 8);
+  EXPECT_EQ(s().runs_value, 3);
 }
 
 TEST_F(Tracked, WhatAnUnwoundCreatorLeftIsReadUntilItFinishesAgain) {
@@ -188,6 +247,7 @@
   // the whole word goes to stoi, which throws.
   EXPECT_ANY_THROW(items());
   EXPECT_EQ(s().item_value.fetch(db, a), 9) << "the record as the failed run left it";
+  EXPECT_EQ(item_table(), Sizes(2u, 3u)) << "a's last finished record is kept beside it";
   EXPECT_EQ(s().runs_value, 2);
   db.set_source(src, "a=1:5; b=2"); // the first text again: equal to the last finished record
   // The new record equals the last finished one, but ItemValue last read 9. Comparing finished
@@ -196,10 +256,43 @@
   EXPECT_EQ(s().item_value.fetch(db, a), 1)
       << "its readers saw the unfinished record: they run again";
   EXPECT_EQ(s().runs_value, 3);
+  EXPECT_EQ(item_table(), Sizes(2u, 5u)) << "a finished, unfinished and new; b old and new";
   db.set_source(src, "a=1:5;  b=2");
+  // The reader alone would not start the parse, so the parse is fetched first.
+  EXPECT_EQ(items()[0], a);
+  EXPECT_EQ(item_table(), Sizes(2u, 4u)) << "the parse ran again";
   // Here no reader saw anything but the finished record, so an equal result may keep its stamp.
   EXPECT_EQ(s().item_value.fetch(db, a), 1);
   EXPECT_EQ(s().runs_value, 3) << "finished and equal: the stamp stays";
+}
+
+// Every failing run re-creates a and never reaches b. It replaces what the failed run before it
+// left, while a's last finished record is kept for the next comparison.
+TEST_F(Tracked, RunsThatKeepFailingDoNotPileUpRecords) {
+  ItemId a = items()[0], b = items()[1];
+  Revision b_made = s().items.changed_at(b);
+  EXPECT_EQ(s().item_value.fetch(db, b), 2);
+  for (int i = 0; i < 100; ++i) {
+    db.set_source(src, fmt::format("a={}:5; broken", 10 + i));
+    EXPECT_ANY_THROW(items());
+    EXPECT_EQ(s().items.data(db, a).value, 10 + i);
+    EXPECT_EQ(s().items.changed_at(a), db.runtime().current_revision());
+    // From the second round on, the previous unfinished record waits for the next revision.
+    EXPECT_EQ(item_table(), Sizes(2u, i == 0 ? 3u : 4u));
+  }
+  EXPECT_EQ(s().items.changed_at(b), b_made) << "no failed run touched b";
+  EXPECT_EQ(s().item_value.fetch(db, b), 2);
+  EXPECT_EQ(s().runs_value, 1);
+  db.set_source(other, "z=1");
+  EXPECT_EQ(item_table(), Sizes(2u, 3u));
+  db.set_source(src, "a=1:5; b=2");
+  EXPECT_EQ(items()[0], a);
+  EXPECT_EQ(item_table(), Sizes(2u, 5u));
+  EXPECT_EQ(s().items.changed_at(a), db.runtime().current_revision())
+      << "readers may have seen an unfinished record";
+  EXPECT_EQ(s().items.changed_at(b), b_made);
+  db.set_source(other, "z=2");
+  EXPECT_EQ(item_table(), Sizes(2u, 2u)) << "nothing is left of the failed runs";
 }
 
 TEST_F(Tracked, TheCreatorRecordsNoReadOfItsOwnStructs) {
@@ -230,6 +323,8 @@
   EXPECT_EQ(s().tag_of.fetch(db, a), 5u);
   EXPECT_EQ(s().item_value.fetch(db, b), 2);
   db.set_source(src, "a=1:5;b=2"); // same tag
+  EXPECT_EQ(items()[0], a) << "the parse set the tag again before its reader is verified";
+  EXPECT_EQ(item_table(), Sizes(2u, 4u));
   EXPECT_EQ(s().tag_of.fetch(db, a), 5u);
   EXPECT_EQ(s().runs_tag, 1);
   db.set_source(src, "a=1:6;b=2"); // equal fields, another tag: same id
@@ -238,6 +333,57 @@
   EXPECT_EQ(s().runs_tag, 2) << "the reader of the late field ran again";
   EXPECT_EQ(s().item_value.fetch(db, b), 2);
   EXPECT_EQ(s().runs_value, 1) << "readers of the other struct did not";
+}
+
+// The group is created after the items, so a third item takes its number and pushes it to the next.
+// Identity follows the number: the moved group is another struct.
+TEST_F(Tracked, AStructCreatedUnderAnotherNumberIsAnotherStruct) {
+  s().group_items = true; // before the first parse, as it is no tracked input
+  std::vector<ItemId> two = items();
+  GroupId first = GroupId::from_u32(1), second = GroupId::from_u32(2);
+  EXPECT_EQ(s().groups.size(), 1u);
+  db.set_source(src, "a=1:5; b=2; c=3");
+  std::vector<ItemId> three = items();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], two[0]);
+  EXPECT_EQ(three[1], two[1]);
+  EXPECT_EQ(s().items.tracked_key(three[2]).disambiguator, 2u) << "the group's former number";
+  ASSERT_EQ(s().groups.size(), 2u);
+  EXPECT_EQ(s().groups.tracked_key(second).disambiguator, 3u);
+  Revision moved = db.runtime().current_revision();
+  EXPECT_EQ(s().groups.changed_at(first), moved) << "no longer created";
+  // Two items again: the first group returns with equal fields, c and the second group are dropped.
+  db.set_source(src, "a=1:5; b=2");
+  EXPECT_EQ(items(), two);
+  EXPECT_EQ(s().groups.size(), 2u) << "no third id";
+  EXPECT_EQ(s().groups.changed_at(first), moved);
+  EXPECT_EQ(s().groups.changed_at(second), db.runtime().current_revision());
+  EXPECT_EQ(s().items.changed_at(three[2]), db.runtime().current_revision());
+  EXPECT_EQ(item_table(), Sizes(3u, 5u)) << "a and b twice, and the stale c";
+}
+
+// Both parses count from 0, so only the creator's key tells a from z.
+TEST_F(Tracked, EachCreatorHasItsOwnNumbersAndIds) {
+  ItemId a = items()[0], b = items()[1];
+  ItemId z = s().parse.fetch(db, other)[0];
+  EXPECT_NE(z, a);
+  EXPECT_NE(z, b);
+  EXPECT_EQ(s().items.tracked_key(z).disambiguator, 0u);
+  EXPECT_EQ(s().items.tracked_key(z).query_key, s().parse.key_index(other));
+  EXPECT_EQ(item_table(), Sizes(3u, 3u));
+  Revision z_made = s().items.changed_at(z);
+  db.set_source(src, "a=4:5"); // changes a and drops b
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(s().items.changed_at(z), z_made) << "the other creator's struct is untouched";
+  EXPECT_EQ(item_table(), Sizes(3u, 4u));
+  // An equal item under the same number, but from the other creator: b's id is not given to it.
+  db.set_source(other, "z=9; b=2");
+  std::vector<ItemId> others = s().parse.fetch(db, other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0], z);
+  EXPECT_NE(others[1], b);
+  EXPECT_EQ(s().items.changed_at(z), z_made);
+  EXPECT_EQ(item_table(), Sizes(4u, 5u));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the aborts and pushed queries do not
